转数 reads a text only as an ordinary number, so a script that holds binary, octal or hexadecimal digits, such as "1010" or "ff", has to convert them by hand. Let 转数 take an optional second argument, the base, an integer from 2 to 36, and read the text as an integer in that base. As with plain 转数, leading blanks and trailing unusable characters are tolerated, a text without digits gives null, and a value too large for an integer becomes a float. Any other base raises a script error. The argument-count message should say 1~2. One-argument calls keep their results.

Today b_to_number insists on exactly one argument and hands a string to strtod. That suits decimal text, but a script cannot say that its digits belong to another base. 转数("1010") can only mean one thousand and ten, and 转数("1010", 2) stops with "转数 需要 1 个参数". A script that reads colour codes, permission bits or short identifiers has to build a digit loop itself, although the conversion builtin is the natural place for it.

An optional second argument fits better than a new builtin. The table entry made by register_builtin holds only a name, a function and the builtin's value, with no argument count, so the function alone decides how many arguments it takes. 范围 already has a variable argument count and words its message as "1~3 个参数", so 转数 can say "1~2 个参数" in the same way. Scripts that call 转数 with no argument, or with three or more, will see that new wording, which is the one existing message text that changes.

For the parsing I choose strtoll rather than going through strtod. strtod has no base parameter, and a double cannot hold every 64-bit integer. strtoll also behaves like strtod where it matters here: it skips leading blanks, accepts a sign, stops at the first byte it cannot use, and leaves end at the start when it finds no digits. With base 16 it also accepts a 0x prefix. The result is that 转数(" ff;", 16) gives 255 and 转数("12", 2) gives 1, because parsing stops at the 2, while 转数("9", 2) gives null.

Overflow needs its own handling, since strtoll clamps to the end of the range and sets errno to ERANGE. Returning the clamped value would silently give a wrong number, so I follow the rule that a value too large for an integer becomes a float. In that case I walk over the bytes strtoll consumed and add up the digits in a double. Blanks, the sign and the x of a prefix are not digits of the base, so the loop passes over them, and the sign comes from the clamped result. In base 34 and above x is a digit, but strtoll takes no prefix there, so counting it is correct. The sum can be off in its last bits because it rounds at each step, which is acceptable for a value that no longer fits an integer.

Two inputs show the difference. 转数("ff", 16) raises the argument-count error under the present check; with the new code strtoll consumes both characters and the result is the integer 255. 转数("ffffffffffffffff", 16) raises the same error today; with the new code strtoll reports ERANGE and the digit loop gives a float of about 1.8446744073709552e19 instead of the clamped 9223372036854775807.

The base has to be an integer value between 2 and 36. I check it before looking at the first argument, so 转数(12, 99) fails just as 转数("12", 99) does, and a bad base does not go unnoticed merely because the value happens to be a number already. I do not truncate a float base, because a base of 2.5 is almost certainly a mistake. A base of 0 is rejected too, which leaves 0 free to mean inside the function that no base was given.

With a valid base, an integer or float first argument still comes back as the same value, and kinds other than number and string still give null. Only strings reach the base branch, and a one-argument call passes it by and continues to strtod exactly as now. errno is cleared before the strtoll call, since a value left over from earlier work could otherwise look like an overflow.

Tests should pin down "1010" in base 2 as 10, "FF", "ff" and "0xff" in base 16 as 255, "-z" in base 36 as -35, and null for a text with no digit of the base. They should also cover the edge of the range: "7fffffffffffffff" in base 16 stays an exact integer, while "8000000000000000" becomes a float. Bases 1, 37 and 16.0 should raise the error, and 转数("1010") should still give 1010.

@@ -1,4 +1,5 @@
 // The core builtins every script relies on.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,44 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// The bases 转数 accepts: digits beyond 9 are the letters a..z in either case.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The base given as the second argument of 转数.
+int base_argument(RunState& rs, const Value* v) {
+    if (v->kind != Kind::Int || v->as.i < kMinBase || v->as.i > kMaxBase)
+        raise_script_error(rs, 0, 0, "转数 的进制应为 %d~%d 的整数", kMinBase, kMaxBase);
+    return static_cast<int>(v->as.i);
+}
+
+// The value of a digit, or kMaxBase for a byte that is a digit in no base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return kMaxBase;
+}
+
+// The integer at the start of the text, read in the given base; null when
+// there is none. Leading blanks are skipped and reading stops at the first
+// unusable byte, as strtod does for decimal text.
+Value* number_in_base(RunState& rs, const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    long long i = std::strtoll(text, &end, base);
+    if (end == text) return null_value();
+    if (errno != ERANGE) return new_int(rs, i);
+    // Too large for an integer: the digits are added up as a float. Blanks,
+    // the sign and the x of a 0x prefix are no digits of the base.
+    double d = 0;
+    for (const char* p = text; p != end; ++p) {
+        int digit = digit_value(*p);
+        if (digit < base) d = d * base + digit;
+    }
+    return new_float(rs, i < 0 ? -d : d);
 }
 
 Value* b_print(RunState& rs, BuiltinArgs args) {
@@ -95,12 +134,15 @@
 }
 
 Value* b_to_number(RunState& rs, BuiltinArgs args) {
-    if (args.size() != 1) raise_script_error(rs, 0, 0, "转数 需要 1 个参数");
+    if (args.empty() || args.size() > 2) raise_script_error(rs, 0, 0, "转数 需要 1~2 个参数");
+    // 0 stands for no base given. A wrong base is an error whatever the first argument is.
+    int base = args.size() == 2 ? base_argument(rs, args[1]) : 0;
     Value* x = args[0];
     // Numbers come back as the same value. Kinds other than number and string give null rather
     // than an error.
     if (x->kind == Kind::Int || x->kind == Kind::Float) return x;
     if (x->kind != Kind::String) return null_value();
+    if (base != 0) return number_in_base(rs, x->as.s, base);
     char* end = nullptr;
     double d = std::strtod(x->as.s, &end);
     // Null only when strtod parsed nothing. strtod skips leading blanks and stops at the first
